Let a stored action parameter that is an option be given by the option's name as well as by its index. PLC files are typed in by hand, but today an option is read only as a number: the checked reading rejects a name as not a number, and the unchecked reading silently turns it into option 0. Use the untranslated catalogue text, so that a file means the same in every language. Letter case may differ when only one option fits. Whole numbers must keep their present meaning as indexes, and ambiguous or unknown names must be treated as they are now.

Two functions turn stored text into action arguments, and both treat an option purely as a number. `ArgumentOfType` puts `ParaTypeOption` and `ParaTypeSelector` in the same case as `ParaTypeInt` and calls `toInt`. `CheckedNumber` asks `IsWholeNumberType`, which is true for the same three types, and returns `StoredValueFault::NotANumber` for anything that `IsPlainWholeNumber` refuses. Someone who types a PLC file by hand therefore has to know the position of each option, although the catalogue entry already carries the texts in `optionList`.

The unchecked reading is the more awkward of the two. Take an option entry whose texts are "Off" and "On", with limits 0 and 1. For the stored text "On", `toInt` fails and returns 0, so the action receives option 0, which is "Off". `ArgumentOfType` does report the failure through `p_isNumber`, but `ActionArgumentsFromStored` never looks at that flag. The checked reading of the same text gives `NotANumber`. With names understood, both give the int 1.

I want one lookup, `OptionIndexOfName`, that both readings share, so that a name cannot mean one thing in one of them and something else in the other. It returns the index or -1, and it returns -1 for every type other than the two option types. That lets the whole-number branch of `CheckedNumber` call it without a type test of its own: a plain `ParaTypeInt` parameter with the text "On" still ends as `NotANumber`.

The first rule is that a number stays an index. Some option lists may well have texts that are numbers themselves, for example "1", "2" and "4". There, a stored "2" means the third option today, and existing files depend on that. The lookup therefore refuses any text that `toLongLong` can read before it compares names. This test is deliberately wider than `IsPlainWholeNumber`: it also catches a text such as "+1", which the unchecked reading already accepts as a number. If the lookup used the narrower test, an option called "+1" would resolve by name in both readings, and the unchecked one would no longer take that text as the index 1.

The second rule concerns which text counts. The catalogue keeps the option texts untranslated and has a translation context for showing them. I compare with the untranslated text, because PLC files are copied between machines and those machines may run in different languages. Accepting the translated text too would be friendlier to some users, but a file would then stop working, or change its meaning, when the language changes.

The third rule concerns spelling. An exact match is tried first. If it finds nothing, a comparison that ignores case is made, since "on" for "On" is an obvious slip in a typed file. Either comparison has to find exactly one option. If a list holds both "mm" and "MM", each exact spelling resolves to its own option, while "Mm" matches both and is refused. Two options with an identical text can be reached only by index. Picking the first of several matches would be simpler, but a machine action should not run on a guess.

The loop is bounded by `optionListSize` and not by `optionCount`. An entry may offer more choices than its list has texts for, so `optionCount` could run past the end of the array. The choices without a text stay reachable by index. An empty stored text is never a name, even if some list contains an empty entry, so it remains `NotANumber` in the checked reading and 0 in the unchecked one.

In `CheckedNumber` the name is consulted only when the text is not a plain whole number. The 32-bit test belongs to the numeric path, and "99999999999" still gives `Not32Bits`. After that, both paths assign `p_argument` and `value` in the same way, so an index found by name goes through the comparison with `minValue` and `maxValue` like any other. If an entry's limits exclude an option that its list names, the name gives `OutOfRange`, exactly as the index does. I do not want a name to be a way around the limits.

`ArgumentOfType` needs the whole catalogue entry now and no longer just its type code, so its signature changes. Its `p_isNumber` output has a single receiver, which ignores it, and with names in play "read as a number" would no longer describe success anyway. I drop the flag. The result for unreadable text does not move: `toInt` and `toDouble` still give 0 when they fail. Turning that into an error would be a separate decision, because the position of each argument matters to the step that reads it.

A simpler alternative would be to rewrite the stored text into its index while the file is loaded. That would put knowledge of the catalogue into the parsing of the file, and it would have to be repeated wherever such a text enters the program. Here the catalogue entry is already at hand, and the custom PLC code obtains its arguments through `StoredActionArgument`, so it accepts names without any change. Whether the step editor shows a stored name correctly still has to be checked, since it probably expects an index in that cell.

A test should take a "Manual" option entry with distinct, non-numeric texts and run over its `optionListSize`. For each index inside the limits, the text and the index should give the same argument from `StoredActionArgument` and from `ActionArgumentsFromStored`. A spelling in another case should give it too, as long as it is unique in the list. An unknown word should still yield `NotANumber` from the first function and 0 from the second.

It is also worth pinning that a numeric text remains an index on every option entry, and that a name given to an integer or double parameter is still refused by the checked reading. The lookup walks a short list and runs only when a stored value is turned into an argument, so I see no reason to build an index of the names. A hash would also need its own handling of duplicate texts, which the plain loop covers in three lines.

@@ -32,18 +32,58 @@
     return entries.value(p_guid, nullptr);
 }
 
+// Whether a stored value is an index into the option texts of its entry.
+bool IsOptionType(int p_typeCode)
+{
+    return p_typeCode == ParaTypeOption || p_typeCode == ParaTypeSelector;
+}
+
+// The index of the only option whose text equals p_text under p_case; -1 when
+// no option or more than one does.
+int OnlyOptionWithText(const CParaDataInfo &p_entry, const QString &p_text, Qt::CaseSensitivity p_case)
+{
+    int found = -1;
+    for (int i = 0; i < p_entry.optionListSize; ++i) {
+        if (p_entry.optionList[i].compare(p_text, p_case) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the option that p_text names, or -1.  The untranslated text
+// counts, so that a file means the same in every language.  The exact spelling
+// goes first; another case is taken when it fits one option alone.  A text
+// that reads as a whole number is an index and never a name, even where the
+// options are called "1", "2" and "4".
+int OptionIndexOfName(const CParaDataInfo &p_entry, const QString &p_text)
+{
+    if (!IsOptionType(p_entry.typeCode) || p_text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    p_text.toLongLong(&isNumber, 10);
+    if (isNumber)
+        return -1;
+    const int exact = OnlyOptionWithText(p_entry, p_text, Qt::CaseSensitive);
+    return exact >= 0 ? exact : OnlyOptionWithText(p_entry, p_text, Qt::CaseInsensitive);
+}
+
 // The argument of a stored value by its catalogue type; invalid for a type
-// that takes none.  p_isNumber tells whether a number read as one.
-QVariant ArgumentOfType(int p_typeCode, const QString &p_text, bool &p_isNumber)
-{
-    p_isNumber = true;
-    switch (p_typeCode) {
+// that takes none.  A text that is neither a number nor an option's name
+// reads as 0.
+QVariant ArgumentOfType(const CParaDataInfo &p_entry, const QString &p_text)
+{
+    switch (p_entry.typeCode) {
     case ParaTypeInt:
     case ParaTypeOption:
-    case ParaTypeSelector:
-        return p_text.toInt(&p_isNumber, 10);
+    case ParaTypeSelector: {
+        const int named = OptionIndexOfName(p_entry, p_text);
+        return named >= 0 ? named : p_text.toInt(nullptr, 10);
+    }
     case ParaTypeDouble:
-        return p_text.toDouble(&p_isNumber);
+        return p_text.toDouble();
     case ParaTypeBool:
         return p_text == "1";
     default:
@@ -53,7 +93,7 @@
 
 bool IsWholeNumberType(int p_typeCode)
 {
-    return p_typeCode == ParaTypeInt || p_typeCode == ParaTypeOption || p_typeCode == ParaTypeSelector;
+    return p_typeCode == ParaTypeInt || IsOptionType(p_typeCode);
 }
 
 // The count of decimal digits of p_text from p_at on, which moves past them.
@@ -95,16 +135,23 @@
     return at == p_text.size();
 }
 
+// The number of a stored value, checked against its entry.  An option's name
+// stands for its index, which has to lie within the limits like a typed one.
 StoredValueFault CheckedNumber(const CParaDataInfo &p_entry, const QString &p_text, QVariant &p_argument)
 {
     double value = 0.0;
     if (IsWholeNumberType(p_entry.typeCode)) {
-        if (!IsPlainWholeNumber(p_text))
-            return StoredValueFault::NotANumber;
-        bool isNumber = false;
-        const qlonglong whole = p_text.toLongLong(&isNumber, 10);
-        if (!isNumber || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-            return StoredValueFault::Not32Bits;
+        qlonglong whole = 0;
+        if (IsPlainWholeNumber(p_text)) {
+            bool isNumber = false;
+            whole = p_text.toLongLong(&isNumber, 10);
+            if (!isNumber || whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+                return StoredValueFault::Not32Bits;
+        } else {
+            whole = OptionIndexOfName(p_entry, p_text);
+            if (whole < 0)
+                return StoredValueFault::NotANumber;
+        }
         p_argument = int(whole);
         value = double(whole);
     } else {
@@ -125,14 +172,15 @@
     std::vector<QVariant> arguments;
     for (const StoredActionValue &value : p_values) {
         const CParaDataInfo *entry = ManualEntryOf(value.first);
-        bool isNumber = true;
-        const QVariant argument = entry ? ArgumentOfType(entry->typeCode, value.second, isNumber) : QVariant();
+        const QVariant argument = entry ? ArgumentOfType(*entry, value.second) : QVariant();
         if (argument.isValid())
             arguments.push_back(argument);
     }
     return arguments;
 }
 
+// An option may be stored by its untranslated name instead of its index; the
+// argument is the index either way.
 StoredValueFault StoredActionArgument(const QString &p_guid, const QString &p_text, QVariant &p_argument)
 {
     p_argument = QVariant();
